Every free-standing piece in the two shop interiors carries a sorting order typed by hand, copied from the character bands that a comment beside it repeats. If someone moves a piece past a band edge, or changes the bands, the number silently stays wrong, and children are drawn over furniture they stand behind. A free-standing piece's sorting order should follow from where it stands and from its interior's bands. A position that leaves no usable order should stop the layout with an error naming the piece. Today's positions, scales and orders must come out exactly as they are.

The rule for free-standing pieces is already written in the comment at the top: a piece on the floor sorts correctly only if its footprint reaches across a band edge, and its order must lie between the orders of the bands on either side. Nothing in the code applies that rule. Each placement ends in a literal such as 3, 5 or 9, and a comment like "Across y = -1 (orders 2 | 4)" repeats the band values the literal was chosen from.

So the same fact lives in three places: the band table, the comment and the literal. `Bands::OrderAt` knows which band a height belongs to, but the placements do not use it. Moving a piece means redoing the lookup by hand, and forgetting to do so produces no complaint, only a wrong picture when a child walks past that piece.

The boy's `Basket` shows the failure. It stands at y -2.8 with order 5, between 4 and 7, which is right for the edge at -2.55. Suppose it moves forward to y -4.3, so that it crosses the edge at -4.2 instead. With the present lines it keeps the literal 5. A character with soles at -4.0 is in the band with order 7 and stands behind the basket, yet is drawn over it because 7 is greater than 5.

A free-standing piece's y is the front edge of its footprint, because that is where the pivot sits. The band containing that y therefore holds the characters just in front of the piece, and the previous band in the table holds those behind it. These two orders bound the piece's order, so the height and the bands are enough to choose it. For the moved basket the bounds are 7 and 11, and the midpoint is 9, which sorts it correctly against both sides.

I want the midpoint rather than, say, one above the rear order, because the midpoint matches the numbers in use. With integer division, 2 | 4 gives 3, 4 | 7 gives 5 and 7 | 11 gives 9, which are exactly the boy's seven free-standing values. For the girl, 0 | 3 gives 1, 4 | 10 gives 7 and 10 | 12 gives 11, which match her `Mannequin`, `Basket` and both front plants.

Three of the girl's pieces differ from the midpoint by one. `SewingTable` has 2 where the midpoint is 1, and `Counter` and `Chair` have 6 where the midpoint is 7. These choices rank pieces that share a gap, which the bands alone cannot express. I keep them as a small `nudge` argument, +1 for the table and -1 for the other two, so the result stays identical and the call shows that the offset is deliberate.

I considered ranking pieces within a gap by their y instead, which would need no argument. It does not reproduce the current orders: the girl's basket stands at -2.9, slightly behind the counter at -3.0, yet has the higher order. Ranking by depth would swap them and change the generated layout, and nothing here calls for that.

The lookup must agree with `OrderAt` at the edges, otherwise a piece and a character at the same height could land in different bands. `OrderAt` uses strict comparisons, so a y exactly on an edge belongs to the band nearer the viewer. I move that chain of comparisons into `BandIndex`, which returns 0 to 4, and let `OrderAt` index `orders` with it. Its results are the same for every input, which matters because the preview code also sorts the keepers and the customer with it.

Two kinds of position have no valid answer. If the front edge lies above the first edge, the index is 0 and there is no band behind the piece, so it crosses nothing. The other case is a gap without an integer in it. The girl's orders 3 and 4 are neighbours, so a piece across the edge between them gets midpoint 3, equal to the rear order, and would tie with the characters behind it.

In both cases `FreeStanding` throws `std::runtime_error` with the piece's name. The skeleton writer in this content code reports its faults with the same exception type, so this fits the way the generator already fails. The range check runs after the nudge is applied, so an excessive nudge is caught as well: +2 on the girl's table would give 3, which is the front order, and is refused. Clamping would be quieter, but it would bring back the unnoticed wrong order I want to remove.

Pieces against the back wall follow a different rule. They are behind every place a character can stand, so they take `kBackY` and `kBackOrder` whatever the bands are. Each of them repeats that pair and a 1, 1 scale. A small `AgainstWall` helper needs only the names and x, and it makes the two kinds of placement easy to tell apart. The floor, walls, rug and wall decorations have named layer constants already, so they can stay as plain initialisers.

The boy's front `PlantTall` is the only one of these pieces with a scale x of -1. Rather than give `FreeStanding` another optional argument after the nudge, which would force a meaningless 0 at that call, I wrap the call in `Mirrored`, which flips scale x. Both interiors read their bands through `BandsOf` with their own `girl` flag, so a placement cannot easily be checked against the other child's table.

One part of the rule still rests on the person placing the piece. The front edge selects the gap, but whether the footprint is deep enough to reach the edge behind it depends on the piece's colliders, and `Interiors()` takes no pieces. I therefore keep the short "Across y = ..." comments as a statement of which edge is meant, and drop only the order numbers that they duplicated.

A test should pin down the complete list of names, positions, scales and orders for both interiors, including the boy's mirrored plant and the girl's 2, 1, 6, 6, 7, 11, 11. It should also check `OrderAt` exactly on each band edge and just above it, since that function now shares its comparisons with the furniture. The helpers are internal, so the error paths are best exercised by temporarily moving a piece into the rearmost band and confirming that the message names it.

@@ -6,7 +6,14 @@
 // drawn before it and characters in front of it in a band drawn after it, and its sorting order lies
 // between the two. Pieces against the back wall are behind every place a character can stand. That is why
 // the two interiors differ: each puts its free-standing pieces across the edges of its own bands.
+//
+// The sorting order of a free-standing piece is not written down here: FreeStanding() finds the band its
+// front edge stands in and takes an order between that band's and the one behind it, so a piece that moves
+// to another edge, or a change to the bands, brings the right order along. A place that leaves no such order
+// is an error.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/families/shop/shop_art.h"
 
@@ -18,6 +25,46 @@
 /// Where back-wall pieces stand: their footprints reach from here to the skirting board.
 constexpr double kBackY = 2.3;
 
+/// The index in Bands::orders of the band that height y belongs to: 0 at the back of the room, 4 nearest
+/// the viewer. A height exactly on an edge belongs to the band nearer the viewer.
+int BandIndex(const Bands& bands, double y) {
+    if (y > bands.upper) return 0;
+    if (y > bands.lower) return 1;
+    if (y > bands.floor) return 2;
+    if (y > bands.bottom) return 3;
+    return 4;
+}
+
+/// A piece against the back wall: behind every place a character can stand, whatever the bands are.
+Placement AgainstWall(const std::string& name, const std::string& piece, double x) {
+    return {name, piece, x, kBackY, 1, 1, kBackOrder};
+}
+
+/// A piece on the open floor whose footprint has its front edge at y and reaches back across the next band
+/// edge above. Its sorting order is the middle between the orders of the bands on the two sides of that
+/// edge; `nudge` moves it from there, to rank pieces that share an edge. Throws std::runtime_error when the
+/// order does not lie strictly between the two.
+Placement FreeStanding(const Bands& bands, const std::string& name, const std::string& piece, double x, double y,
+                       int nudge = 0) {
+    const int band = BandIndex(bands, y);
+    if (band == 0)
+        throw std::runtime_error("shop layout: " + name + " has its front edge in the rearmost band, so it " +
+                                 "crosses no band edge");
+    const int behind = bands.orders[band - 1], before = bands.orders[band];
+    const int order = behind + (before - behind) / 2 + nudge;
+    if (order <= behind || order >= before)
+        throw std::runtime_error("shop layout: " + name + " gets sorting order " + std::to_string(order) +
+                                 ", which is not between " + std::to_string(behind) + " and " +
+                                 std::to_string(before));
+    return {name, piece, x, y, 1, 1, order};
+}
+
+/// The same placement with the picture flipped left to right.
+Placement Mirrored(Placement placement) {
+    placement.scaleX = -placement.scaleX;
+    return placement;
+}
+
 nlohmann::json Point(double x, double y) {
     return {std::round(x * 1e4) / 1e4, std::round(y * 1e4) / 1e4};
 }
@@ -25,11 +72,7 @@
 } // namespace
 
 int Bands::OrderAt(double y) const {
-    if (y > upper) return orders[0];
-    if (y > lower) return orders[1];
-    if (y > floor) return orders[2];
-    if (y > bottom) return orders[3];
-    return orders[4];
+    return orders[BandIndex(*this, y)];
 }
 
 Bands BandsOf(bool girl) {
@@ -39,30 +82,32 @@
 
 std::vector<Interior> Interiors() {
     Interior boy{"boy", false, {}, {}};
+    const Bands boyBands = BandsOf(boy.girl);
     boy.placements = {
         {"Floor", "Floor_Boy", 0, 0, 1, 1, kFloorOrder},
         {"Walls", "Walls_Boy", 0, 0, 1, 1, kWallOrder},
         {"Rug", "Rug", 0.8, -2.7, 1, 1, kRugOrder},
         {"Clock", "Clock", -1.05, 4.75, 1, 1, kDecorOrder},
         {"Sign", "Sign", 5.75, 4.75, 1, 1, kDecorOrder},
-        {"PlantTall_Back", "PlantTall", -6.3, kBackY, 1, 1, kBackOrder},
-        {"FabricShelf", "FabricShelf", -3.9, kBackY, 1, 1, kBackOrder},
-        {"ClothesRack", "ClothesRack", 1.2, kBackY, 1, 1, kBackOrder},
-        {"Mirror", "Mirror", 3.75, kBackY, 1, 1, kBackOrder},
-        // Across y = -1 (orders 2 | 4).
-        {"Counter", "Counter", 5.3, -1.45, 1, 1, 3},
-        {"SewingTable", "SewingTable", -3.9, -1.4, 1, 1, 3},
-        {"Mannequin", "Mannequin", -1.5, -1.25, 1, 1, 3},
-        // Across y = -2.55 (orders 4 | 7).
-        {"Chair", "Chair", 8.3, -2.9, 1, 1, 5},
-        {"Basket", "Basket", -3.0, -2.8, 1, 1, 5},
-        // Across y = -4.2 (orders 7 | 11).
-        {"PlantSmall", "PlantSmall", -9.3, -4.35, 1, 1, 9},
-        {"PlantTall_Front", "PlantTall", 9.35, -4.4, -1, 1, 9},
+        AgainstWall("PlantTall_Back", "PlantTall", -6.3),
+        AgainstWall("FabricShelf", "FabricShelf", -3.9),
+        AgainstWall("ClothesRack", "ClothesRack", 1.2),
+        AgainstWall("Mirror", "Mirror", 3.75),
+        // Across y = -1.
+        FreeStanding(boyBands, "Counter", "Counter", 5.3, -1.45),
+        FreeStanding(boyBands, "SewingTable", "SewingTable", -3.9, -1.4),
+        FreeStanding(boyBands, "Mannequin", "Mannequin", -1.5, -1.25),
+        // Across y = -2.55.
+        FreeStanding(boyBands, "Chair", "Chair", 8.3, -2.9),
+        FreeStanding(boyBands, "Basket", "Basket", -3.0, -2.8),
+        // Across y = -4.2.
+        FreeStanding(boyBands, "PlantSmall", "PlantSmall", -9.3, -4.35),
+        Mirrored(FreeStanding(boyBands, "PlantTall_Front", "PlantTall", 9.35, -4.4)),
     };
     boy.keepers = {{"Tailor", 0.1, -1.75, 1}, {"Cashier", 5.3, -0.55, -1}};
 
     Interior girl{"girl", true, {}, {}};
+    const Bands girlBands = BandsOf(girl.girl);
     girl.placements = {
         {"Floor", "Floor_Girl", 0, 0, 1, 1, kFloorOrder},
         {"Walls", "Walls_Girl", 0, 0, 1, 1, kWallOrder},
@@ -70,20 +115,20 @@
         {"Sign", "Sign", -5.95, 5.0, 1, 1, kDecorOrder},
         {"ThreadRack", "ThreadRack", -1.9, 4.4, 1, 1, kDecorOrder},
         {"Clock", "Clock", 2.55, 4.75, 1, 1, kDecorOrder},
-        {"PlantTall_Back", "PlantTall", -6.3, kBackY, 1, 1, kBackOrder},
-        {"Mirror", "Mirror", -3.9, kBackY, 1, 1, kBackOrder},
-        {"ClothesRack", "ClothesRack", 0.6, kBackY, 1, 1, kBackOrder},
-        {"FabricShelf", "FabricShelf", 5.0, kBackY, 1, 1, kBackOrder},
-        // Across y = 1.4 (orders 0 | 3).
-        {"SewingTable", "SewingTable", -4.5, 1.0, 1, 1, 2},
-        {"Mannequin", "Mannequin", -1.5, 1.2, 1, 1, 1},
-        // Across y = -2.6 (orders 4 | 10).
-        {"Counter", "Counter", 5.0, -3.0, 1, 1, 6},
-        {"Chair", "Chair", -6.3, -3.0, 1, 1, 6},
-        {"Basket", "Basket", 1.2, -2.9, 1, 1, 7},
-        // Across y = -4.2 (orders 10 | 12).
-        {"PlantSmall", "PlantSmall", 9.2, -4.35, 1, 1, 11},
-        {"PlantTall_Front", "PlantTall", -9.3, -4.4, 1, 1, 11},
+        AgainstWall("PlantTall_Back", "PlantTall", -6.3),
+        AgainstWall("Mirror", "Mirror", -3.9),
+        AgainstWall("ClothesRack", "ClothesRack", 0.6),
+        AgainstWall("FabricShelf", "FabricShelf", 5.0),
+        // Across y = 1.4, the table drawn over the mannequin.
+        FreeStanding(girlBands, "SewingTable", "SewingTable", -4.5, 1.0, 1),
+        FreeStanding(girlBands, "Mannequin", "Mannequin", -1.5, 1.2),
+        // Across y = -2.6, the basket drawn over the counter and the chair.
+        FreeStanding(girlBands, "Counter", "Counter", 5.0, -3.0, -1),
+        FreeStanding(girlBands, "Chair", "Chair", -6.3, -3.0, -1),
+        FreeStanding(girlBands, "Basket", "Basket", 1.2, -2.9),
+        // Across y = -4.2.
+        FreeStanding(girlBands, "PlantSmall", "PlantSmall", 9.2, -4.35),
+        FreeStanding(girlBands, "PlantTall_Front", "PlantTall", -9.3, -4.4),
     };
     girl.keepers = {{"Tailor", -2.6, 0.4, 1}, {"Cashier", 5.0, -2.15, -1}};
     return {boy, girl};
